The plan gesture tests only run on a view whose display transform is the identity, and none of them arms the zoom-to-area tool. A pan that mixed up shown and stored pixels would therefore go unnoticed, as would a Shift+Ctrl click that left the display scaled. Please cover a pan on a scaled and moved display, and check that the Shift+Ctrl click resets the display along with the zoom exactly when it should. Also cover the zoom-to-area drag: its rectangle while the mouse moves, what its release reports, and cancelling it midway.

A `PlanViewState` carries two layers of zoom: the record's own zoom in `viewData`, and a `DisplayTransform` in `display` that the window lays on top. The `BlankView` helper calls `ApplyDefaultTransforms` on `view.viewData` and nothing else, so `display` keeps its defaults of scale 1 and offset (0, 0). Under those defaults a shown pixel and a stored client pixel are the same number. Any check of a gesture that should convert between the two passes whether or not the conversion happens.

The pan shows this most clearly. `PlanGestures.h` says that the mouse's shown pixels are taken back through the display transform, so that the plan follows the mouse. Take a press at (100, 100) and a move to (140, 120). On a blank view the origin should move by (40, 20), and code that ignored the display would give the same answer. With scale 2 and offset (30, −10), the press point is the stored position (35, 55) and the move ends at the stored position (55, 65). The origin then has to move by (20, 10), while code that ignored the display would still give (40, 20).

I add a small helper, `ScaledView`, which takes the blank view and gives it that display. The scale of 2 keeps the halves in these examples exact, and the offset is non-zero on both axes, so that a conversion which applied the offset to only one of the two points would also show. The alternative is to set `view.display` in each test by hand, but two tests need the same display and both of them also compare against it afterwards. A named helper with its formula in the comment is easier to read.

The new pan test moves 40 pixels across and 20 down in a single move. That is beyond the ten-pixel threshold whether the distance is measured in shown pixels or in stored pixels, so the test pins down the conversion and not the unit of the threshold. I compare the origin with a tolerance, because the conversion may go through a division. The test also checks that `display` is unchanged, since a pan belongs to the record's zoom.

The Shift+Ctrl click has the same blind spot. Its test starts from `BlankView`, moves the record's zoom to origin (−120, 35) with magnification 1.72, and looks only at `redrawHint` and `viewData.zoom` afterwards. The header promises that the click restores the zoom and the display. Adding a display check to a blank view would prove nothing, because that display is already the identity. I start this test from `ScaledView` instead, so the first case has to bring scale 2 back to 1 and the offset back to zero.

The same test already has two cases that must not restore anything: a click in edit mode 13, and a release at (70, 40), which is ten pixels from the press. There I expect the display to equal the one the view started with. The existing expectations on `redrawHint` and the record's zoom stay as they are. Their outcome should not depend on the display, because the click is judged from the press and release points alone.

The zoom-to-area drag needs its own test. With `zoomAreaArmed` set, a left press starts `kZoomAreaGesture` whatever the keys, so I loop over no keys, Shift, Ctrl and Shift+Ctrl. The last three matter most, because without the tool they mean pan, zoom and restore. The record's zoom must be the blank one at the end of each pass, which shows that the armed press does not slip into one of those gestures.

The rubber band of this drag is a rectangle, so `plantest::InvertedLines` does not fit: it takes a `PolylinePrimitive` out of every inversion, and `std::get` would throw. I compare `screenInversions` directly with layers built from `InvertedRectangle`, which `DisplayList.h` names as the outline of this drag. The first move should give one rectangle. The second should give the old rectangle followed by the new one, because inverting the old one again erases it. The release should give the last rectangle once more.

On release I expect the mouse to be freed, the corners (10, 20) and (90, 80) to be reported in `zoomArea`, the tool to be disarmed and the gesture code to return to `kNoGesture`. The drag runs from the upper left to the lower right, so the check holds whether the corners are reported in drag order or sorted. The last move and the release share one point, which keeps the erased rectangle and the reported one consistent.

Cancelling midway is a separate case, because the erasing has to pick the rectangle and not the line while the gesture is still known. I expect one rectangle, a released mouse, no reported area and no running gesture. I do not pin down whether the tool stays armed after a cancel, because the header only says that the release disarms it. The comment at the top of the file should also mention the second view and the rectangle drag, so that it still describes what the tests use.

@@ -4,7 +4,9 @@
  * presses, moves and releases on one PlanViewState and reads the returned effects, so the state
  * kept between calls (gesture code, start, last applied point, standing rubber band) carries the
  * order. The edit mode passed to moves and releases decides whether pan and zoom apply, whether
- * the zoom reset works and whether help text is shown.
+ * the zoom reset works and whether help text is shown. Where the window's own display transform
+ * matters, the view is shown scaled and moved, so that the mouse's shown pixels differ from the
+ * record's stored ones. With the zoom-to-area tool armed a left drag spans a rectangle instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 PlanViewState BlankView() {
     PlanViewState view;
     ApplyDefaultTransforms(view.viewData);
+    return view;
+}
+
+// The blank view shown twice as large and moved: the stored client position c is shown at
+// 2·c + (30, −10).
+PlanViewState ScaledView() {
+    PlanViewState view = BlankView();
+    view.display = {2.0, {30, -10}};
     return view;
 }
 
@@ -85,6 +95,16 @@
     ASSERT_TRUE(up.ended);
     EXPECT_FALSE(up.ended->isClick);
     EXPECT_EQ(view.dragMode, kNoGesture);
+}
+
+TEST(PlanGestures, PanOnAScaledDisplayMovesTheRecordByStoredPixels) {
+    PlanViewState view = ScaledView();
+    OnButtonDown(view, MouseButton::Left, kShift, {100, 100});
+    // At display scale 2 the offset of (40, 20) shown pixels is (20, 10) stored ones.
+    EXPECT_EQ(OnMouseMove(view, {140, 120}, 0).redrawHint, 5);
+    EXPECT_NEAR(view.viewData.zoom.origin.x, 20.0, 1e-9);
+    EXPECT_NEAR(view.viewData.zoom.origin.y, 10.0, 1e-9);
+    EXPECT_EQ(view.display, ScaledView().display);  // the pan belongs to the record alone
 }
 
 TEST(PlanGestures, ZoomStepsAboutThePressPoint) {
@@ -175,7 +195,7 @@
     // a drag.
     const Case cases[] = {{0, {61, 41}, true}, {13, {61, 41}, false}, {0, {70, 40}, false}};
     for (const Case& c : cases) {
-        PlanViewState view = BlankView();
+        PlanViewState view = ScaledView();
         view.viewData.zoom.origin = {-120, 35};
         view.viewData.zoom.magnification = 1.72;
         OnButtonDown(view, MouseButton::Left, kShiftCtrl, {60, 40});
@@ -183,8 +203,10 @@
         EXPECT_EQ(up.redrawHint, c.restores ? 5 : 0);
         if (c.restores) {
             EXPECT_EQ(view.viewData.zoom, BlankView().viewData.zoom);
+            EXPECT_EQ(view.display, DisplayTransform{});
         } else {
             EXPECT_EQ(view.viewData.zoom.magnification, 1.72);
+            EXPECT_EQ(view.display, ScaledView().display);
         }
     }
 }
@@ -211,6 +233,43 @@
     EXPECT_EQ(view.dragMode, kNoGesture);
     // A second cancel finds no gesture and does not release the mouse again.
     EXPECT_FALSE(CancelGesture(view).releaseMouse);
+}
+
+TEST(PlanGestures, ArmedZoomAreaToolDragsARectangleWhateverTheKeys) {
+    const Primitive first = InvertedRectangle({10, 20}, {60, 50});
+    const Primitive second = InvertedRectangle({10, 20}, {90, 80});
+    for (ModifierKeys keys : {kNone, kShift, kCtrl, kShiftCtrl}) {
+        PlanViewState view = BlankView();
+        view.zoomAreaArmed = true;
+        EXPECT_TRUE(OnButtonDown(view, MouseButton::Left, keys, {10, 20}).captureMouse);
+        EXPECT_EQ(view.dragMode, kZoomAreaGesture);
+        // As with the line, each move erases the previous rectangle before drawing the new one.
+        EXPECT_EQ(OnMouseMove(view, {60, 50}, 0).screenInversions, (DisplayLayer{first}));
+        EXPECT_EQ(OnMouseMove(view, {90, 80}, 0).screenInversions, (DisplayLayer{first, second}));
+
+        const GestureEffect up = OnButtonUp(view, MouseButton::Left, {90, 80}, 0);
+        EXPECT_TRUE(up.releaseMouse);
+        EXPECT_EQ(up.screenInversions, (DisplayLayer{second}));
+        ASSERT_TRUE(up.zoomArea);
+        EXPECT_EQ(up.zoomArea->first, (ClientPoint{10, 20}));
+        EXPECT_EQ(up.zoomArea->second, (ClientPoint{90, 80}));
+        EXPECT_FALSE(view.zoomAreaArmed);
+        EXPECT_EQ(view.dragMode, kNoGesture);
+        // Neither the pan, the zoom nor the restore of these keys has touched the record.
+        EXPECT_EQ(view.viewData.zoom, BlankView().viewData.zoom);
+    }
+}
+
+TEST(PlanGestures, CancelErasesTheZoomAreaRectangle) {
+    PlanViewState view = BlankView();
+    view.zoomAreaArmed = true;
+    OnButtonDown(view, MouseButton::Left, kNone, {10, 20});
+    OnMouseMove(view, {60, 50}, 0);
+    const GestureEffect e = CancelGesture(view);
+    EXPECT_TRUE(e.releaseMouse);
+    EXPECT_EQ(e.screenInversions, (DisplayLayer{InvertedRectangle({10, 20}, {60, 50})}));
+    EXPECT_FALSE(e.zoomArea);  // only a release reports an area
+    EXPECT_EQ(view.dragMode, kNoGesture);
 }
 
 TEST(PlanGestures, PressErasesAStandingPreviewLine) {
